A failed image sensor register write is too easy to miss. writeMultiRegister returns true even when its register writes fail, and writeRegister returns 0 over the bridge whether or not the request succeeded. writeMultiRegister should return false when any register write fails, while still attempting the remaining ones. While the camera is connected, a failed register write should also leave an error message in the message log, giving the register, the I²C address, and whether the old value could not be read or the write itself failed. Failed plain reads should add no message.

The clearest problem is at the end of writeMultiRegister. It calls writeRegister for each prepared byte, discards what comes back and returns true, and the comment there says outright that the outcome does not change the result. A caller that checks the bool therefore learns about a refused layout or a failed preliminary read, but not about the failure that matters most, which is a byte that never reached the sensor.

writeRegister cannot help as it stands. On the bridged path it drops the bool from vendorRequest and returns 0, because the request reports no old value, so 0 means both success and failure. On the packet path it returns the value read before the write, and 0 is also a legitimate register value. Summing up return values inside writeMultiRegister would prove nothing on either path.

Most callers do not look at a result anyway. The chip classes call writeMultiRegister and ignore the bool, and the command line goes through writeRegister, whose return type has no room for an outcome. Correcting the bool is necessary but not sufficient. The failure also has to appear somewhere a person reads, and the log that the camera object already records into has an error flag on its text messages, so that is the natural place.

The signature of writeRegister has to stay, since other files call it and its return value has a documented meaning. The outcome is already available one level down: vendorRequest returns a bool and packetAccess takes a bool pointer. writeMultiRegister can pick the path itself and read the outcome from there. Comparing failedRequests before and after the loop would be shorter, but single requests may come from any thread, so a failure elsewhere could be blamed on this write.

Choosing the path in two functions would duplicate the packing of mask and value into wValue. I put that packing in a small file-local function, bridgeWrite, which sends the request, reports a failure and returns the outcome. writeRegister calls it and still returns 0, while writeMultiRegister calls it and keeps the bool. It needs only public members of ImgSensor, so the class declaration does not change.

The message should say what state the register is in, because the two ways to fail differ. A packet write reads the old value first and sends the merged value only if that read worked. If the read fails, the register was not written. If the later write exchange fails, the register may hold either value, since the reply could be what went missing. packetAccess therefore remembers whether its read succeeded and picks the text from that. The bridged path has a single request, so a failure there always gets the second text.

Failed plain reads deliberately get no message. Detection reads registers at an address where there may be no sensor, and an error for each of those reads would make an ordinary start look broken. In packetAccess the test is that mask is not 0, because mask 0 means a pure read. The read inside writeMultiRegister for a partly used register is different: it goes through readRegister, yet its failure cancels a write that somebody asked for, so writeMultiRegister reports it itself.

A camera that is not connected is left out too. Every access then fails for the same known reason, and a line per register would only bury useful messages. The check sits in reportFailedWrite, so both paths and the preliminary read follow the same rule. The return value does not depend on it: writeMultiRegister still gives false if its writes fail without a connection.

Take a layout of width 12 over registers 0x350A and 0x350B, the value 0xABC, address 0x20 and the bridge in use. If 0x350A reads 0x35, its new byte is 0x3A and the byte for 0x350B is 0xBC. Suppose the request for 0x350B, with wValue 0xFFBC, fails. Today the function returns true and no text message is written by these lines. With the change it returns false and the log gets "Sensor register 0x350B at I2C address 0x20: the write failed, so its value is uncertain".

For the packet path, take writeRegister on 0x3503 with value 0x02 and mask 0x0F, where the first exchange fails on a connected camera. At present the access record is marked as failed, but nothing in words tells the user that the write was abandoned before it began. Afterwards the return value is the same, and a message for 0x3503 says that its old value could not be read, so it was not written. The same failure with mask 0 stays as quiet as it is now.

I keep writing the remaining registers after a failure instead of stopping. The present loop attempts all of them in order, and the declaration promises that, so stopping early would change which requests a camera sees. Undoing the bytes already written would mean more requests to a device that has just failed one. The messages name each register that failed, which is enough to judge what is left. In packetAccess the message goes out after the packet mutex is released and after the record is finished, so neither the lock nor the recorded duration includes the work of a message sink.

Tests should pin the false result when the last of several writes fails and also when only the first does, together with the fact that the later register is still written. They should check the two message texts on the packet path, and that a failed mask 0 access and a disconnected camera add no message. A successful write should still return true with the same wValue on the bridge. It is worth checking that no existing test expects true from writeMultiRegister after a failed write, though that is probably not the case.

@@ -33,6 +33,10 @@
 // Longer layouts are refused, so a value always fits the 32-bit result and the byte buffer of
 // writeMultiRegister.
 constexpr size_t kMaxLayoutRegisters = 4;
+// What a failed write means for its register, as the ending of the error message. After the first
+// the register holds what it held before; after the second it may hold the old or the new value.
+constexpr const char* kOldValueUnread = "its old value could not be read, so it was not written";
+constexpr const char* kWriteFailed = "the write failed, so its value is uncertain";
 
 // The 32 case is kept apart because shifting a 32-bit 1 by 32 is undefined; 0 bits gives mask 0.
 uint32_t bitMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
@@ -43,6 +47,27 @@
     // position 8 and 4 used bits, and register 1 position 0 and 8 used bits.
     const int position = static_cast<int>(layout.registers.size() - 1 - i) * 8;
     return std::clamp(layout.width - position, 0, 8);
+}
+
+// Adds an error message for a register write that did not go through. Failed plain reads are not
+// reported, since detection reads at addresses where no sensor may answer.
+void reportFailedWrite(const ImgSensor& sensor, uint16_t reg, const char* reason) {
+    // Without a camera every access fails for the same known reason; a message for each register
+    // would say nothing new.
+    if (!sensor.connected()) return;
+    sensor.apiLog().appendText(true,
+                               fmt::format("Sensor register 0x{:04X} at I2C address 0x{:02X}: {}",
+                                           reg, sensor.i2cAddress(), reason));
+}
+
+// One masked register write over the bridge; false, with an error message, when the request
+// failed.
+bool bridgeWrite(ImgSensor& sensor, uint16_t reg, uint16_t value, uint16_t mask) {
+    // Only the low byte of mask and value travel: mask 0x01 and value 0x01 give wValue 0x0101.
+    const auto setup = static_cast<uint16_t>(((mask & 0xFF) << 8) | (value & 0xFF));
+    const bool ok = sensor.vendorRequest(VR_SENSOR_REG, true, setup, reg);
+    if (!ok) reportFailedWrite(sensor, reg, kWriteFailed);
+    return ok;
 }
 
 }  // namespace
@@ -138,10 +163,9 @@
     // Mask 0 writes nothing and reports the current value, on either path.
     if (mask == 0) return readRegister(reg);
     if (m_bridge) {
-        // Only the low byte of mask and value travel: mask 0x01 and value 0x01 give wValue 0x0101.
-        // The request reports no old value, hence 0.
-        const auto setup = static_cast<uint16_t>(((mask & 0xFF) << 8) | (value & 0xFF));
-        vendorRequest(VR_SENSOR_REG, true, setup, reg);
+        // The request reports no old value, hence 0 whether it worked or not; a failure shows in
+        // the message log.
+        bridgeWrite(*this, reg, value, mask);
         return 0;
     }
     return packetAccess(reg, value, mask, nullptr);
@@ -154,11 +178,14 @@
     const size_t record = log.recordSensorAccess(reg, value, mask);
     uint16_t old = 0;
     bool good = false;
+    // Tells a masked write that stopped at its read from one whose write exchange failed.
+    bool oldRead = false;
     {
         // Held across both exchanges so another thread's packets cannot land between a request and
         // its reply, or between the read and the merged write.
         std::lock_guard lock(m_packetMutex);
         good = packetExchange(false, reg, 0, old);
+        oldRead = good;
         if (good && mask != 0) {
             // Bits outside mask keep their read value. Example: old 0x35, value 0x02, mask 0x0F
             // gives 0x32.
@@ -176,6 +203,11 @@
     log.setReadValue(record, old);
     log.setResult(record, good);
     log.finish(record);
+    // Reported after the record is finished and the packet mutex released, so a slow message sink
+    // delays neither.
+    if (!good && mask != 0) {
+        reportFailedWrite(*this, reg, oldRead ? kWriteFailed : kOldValueUnread);
+    }
     if (ok != nullptr) *ok = good;
     return old;
 }
@@ -237,14 +269,28 @@
         if (bits < 8) {
             // The register's other bits belong to other settings: without them, write nothing.
             uint16_t old = 0;
-            if (!readRegister(layout.registers[i], old)) return false;
+            if (!readRegister(layout.registers[i], old)) {
+                reportFailedWrite(*this, layout.registers[i], kOldValueUnread);
+                return false;
+            }
             byte |= old & ~bitMask(bits) & 0xFF;
         }
         bytes[i] = static_cast<uint8_t>(byte);
     }
-    // The outcome of these writes does not change the result.
-    for (size_t i = 0; i < n; ++i) writeRegister(layout.registers[i], bytes[i], 0xFF);
-    return true;
+    // A failed write does not stop the ones after it, but a single failure makes the result false.
+    // The path is chosen here because writeRegister does not tell whether its write worked.
+    bool written = true;
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t reg = layout.registers[i];
+        bool ok = false;
+        if (m_bridge) {
+            ok = bridgeWrite(*this, reg, bytes[i], 0xFF);
+        } else {
+            packetAccess(reg, bytes[i], 0xFF, &ok);
+        }
+        written = written && ok;
+    }
+    return written;
 }
 
 void ImgSensor::setWaitFunction(WaitFunction wait) {
